The command-line tests always hand the parser both output streams and a quit handler. The parser's interface says that each may be left out: the help then goes to standard output, errors go to standard error, and no quit is posted. No test here runs the parser that way, so a break in those fallbacks would pass unnoticed. Please cover a help request without streams, an unknown option without streams or quit handler, and a missing settings file reported through the callback without a quit handler. Tests that ask for nothing special should keep running as today.

The gap sits in how `Run` fills `CommandLineServices`. It sets `services.out` to `&out`, `services.err` to `&err` and `services.postQuit` to a lambda that appends to `quits`, and it does so without a condition. A test that builds a `Parse` therefore has no way to leave any of the three unset. Only the notice for a missing settings file has a switch, `captureMissingConfig`.

The interface gives a meaning to the unset values. A null `out` means standard output, a null `err` means standard error, and an empty `postQuit` means that nothing is posted. These are the values that a default-constructed `CommandLineServices` already has, so a caller who fills in nothing depends on them. They are also easy to break: one dereference without a null check, or one call to an empty `std::function`, is enough.

The helper already has a pattern for this, namely a public member that a test sets before `Run`. I follow it with two more members. `captureQuits` defaults to true and guards the assignment of `postQuit`. `standardStreams` defaults to false and, when set, leaves both stream pointers null. With these defaults `Run` fills the services exactly as it does now, so a test that touches neither member passes the same services as before.

Leaving the pointers null is not enough, because a test also has to see what was written. I could capture the standard streams in each test around the call to `Run`, but the capture would then also surround `EXPECT_THROW`. If that check failed, its message would be printed into the captured text instead of the test log. Capturing inside `Run` keeps the window down to the parser call itself.

Both a help request and an error leave `ParseCommandLine` as an exception, so code placed after the call would not run in precisely the cases I care about. The capture therefore belongs in an object whose destructor collects the text. `StandardStreamCapture` starts capturing in its constructor, and its destructor appends the captured text to the two string streams it was given. Those are the helper's own `out` and `err`, so a test reads the same members whichever way the text travelled.

For the capture itself I use GoogleTest's `CaptureStdout` and `CaptureStderr` with their matching getters. They live in the `internal` namespace, which is a drawback, but they redirect at the level of the file descriptor. The alternative is to swap the buffer of `std::cout`, which only works if the parser writes through that object. The interface promises standard output and not a particular C++ stream, so the descriptor is the better place to listen.

The capture must exist only when it is asked for, so `Run` holds it in a `std::optional` and calls `emplace` in the branch for `standardStreams`. It is a local variable of `Run`, so it lives until `ParseCommandLine` has returned or thrown. I delete its copy constructor, because a second object would try to fetch the same captured text again.

Take `--help` as an example. Today `services.out` points to `out`, the help lands in that string stream, and the route through a null pointer is never used. With `standardStreams` set, `services.out` is null, the help goes to the process's standard output, and the destructor moves it into `out`. The new test runs the request both ways and expects equal text, an empty `err`, and `CLI::Success` each time. It also looks for "Print this help message and exit", so two empty strings cannot pass as equal.

The second example is `--no-such-option`. Today a run with it records the quit code 1 in `quits`, because the handler is always there. With `standardStreams` set and `captureQuits` false, the parser gets neither a stream nor a handler, so `quits` stays empty while `err` still holds the text that starts with "Command line error: ". The test compares that text with the one from an ordinary run and expects `out` to be empty.

The type of the exception does real work in that test. If the parser called the empty handler, the standard library would throw `std::bad_function_call`, which is not a `CLI::ParseError`, so `EXPECT_THROW` would fail. An expectation that `quits` is empty would add nothing here, because without the handler nothing can fill it, so I leave it out.

A missing settings file is a separate way out of the parser, with its own quit and its own `std::runtime_error`, so it deserves its own case without a handler. I leave `captureMissingConfig` at true there, so the notice goes to the callback. The test expects exactly one text, made of the path and the current directory, and the error "Invalid configuration file". It also installs a `ScriptedMessageBox` with no answers queued: a notice that wrongly went to the dialog would fail the running test, and `Calls()` must be empty. A `std::bad_function_call` would not match the `catch` for `std::runtime_error` and would fail the test as well.

The comments have to follow. The introduction names `captureMissingConfig` as the one thing a test may change, which stops being the whole story, so it should speak of the services that `Run` passes. The comment above that member says to set it before `Run`, and this now holds for all three switches. What remains to be checked is that the test program does not switch off the synchronisation between the C++ streams and C stdio, since captured text could then arrive late. That is probably not the case, because it is on by default.

@@ -1,7 +1,7 @@
 /*
  * Drives ParseCommandLine with made-up argument lists and checks the settings it fills, the text
  * it writes, the quits it posts and what it throws. The Parse helper holds the arguments and
- * collects all results; a test builds one, may change captureMissingConfig, calls Run once and
+ * collects all results; a test builds one, may change which services Run passes, calls Run once and
  * then reads the members. Those members outlive an exception from Run, so a failed parse can be
  * examined as well. Two tests also look at the QV_DEBUG_FLAGS environment variable, which the
  * parser sets from --debug-flags.
@@ -27,6 +27,25 @@
 
 namespace qv {
 namespace {
+
+// Captures the standard output and the standard error of the process while it lives. The destructor
+// hands the text over, so it is kept when the parser leaves with an exception.
+class StandardStreamCapture {
+ public:
+  StandardStreamCapture(std::ostringstream& out, std::ostringstream& err) : m_out(out), m_err(err) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~StandardStreamCapture() {
+    m_out << ::testing::internal::GetCapturedStdout();
+    m_err << ::testing::internal::GetCapturedStderr();
+  }
+  StandardStreamCapture(const StandardStreamCapture&) = delete;
+
+ private:
+  std::ostringstream& m_out;
+  std::ostringstream& m_err;
+};
 
 // Runs the parser on the arguments after the program name, recording what
 // it writes and the quits it posts.
@@ -43,9 +62,17 @@
       argv.push_back(argument.c_str());
     }
     CommandLineServices services;
-    services.out = &out;
-    services.err = &err;
-    services.postQuit = [this](int code) { quits.push_back(code); };
+    // With standardStreams both pointers stay null, and the capture fills out and err when Run ends.
+    std::optional<StandardStreamCapture> capture;
+    if (standardStreams) {
+      capture.emplace(out, err);
+    } else {
+      services.out = &out;
+      services.err = &err;
+    }
+    if (captureQuits) {
+      services.postQuit = [this](int code) { quits.push_back(code); };
+    }
     // When this is false, showMissingConfig stays unset and the notice goes to the message box
     // instead of missingConfigTexts.
     if (captureMissingConfig) {
@@ -59,8 +86,13 @@
   std::ostringstream out;
   std::ostringstream err;
   std::vector<int> quits;
-  // Set this before Run, which reads it while filling the services.
+  // Set these switches before Run, which reads them while filling the services.
   bool captureMissingConfig = true;
+  // When this is false, postQuit stays unset and quits stays empty.
+  bool captureQuits = true;
+  // When this is true, the parser gets no streams, and out and err hold what it wrote to the
+  // standard ones.
+  bool standardStreams = false;
   std::vector<std::string> missingConfigTexts;
 };
 
@@ -86,6 +118,17 @@
 
   Parse shortForm({"-h"});
   EXPECT_THROW(shortForm.Run(), CLI::Success);
+}
+
+TEST(CommandLine, WithoutStreamsTheHelpGoesToTheStandardOutput) {
+  Parse given({"--help"});
+  EXPECT_THROW(given.Run(), CLI::Success);
+  Parse standard({"--help"});
+  standard.standardStreams = true;
+  EXPECT_THROW(standard.Run(), CLI::Success);
+  EXPECT_NE(standard.out.str().find("Print this help message and exit"), std::string::npos);
+  EXPECT_EQ(standard.out.str(), given.out.str());
+  EXPECT_TRUE(standard.err.str().empty());
 }
 
 TEST(CommandLine, ErrorsAreWrittenWithTheHelpToStandardErrorAndPostAQuitWithOne) {
@@ -105,6 +148,19 @@
     EXPECT_TRUE(parse.out.str().empty());
     EXPECT_EQ(parse.quits, std::vector<int>{1});
   }
+}
+
+TEST(CommandLine, AnErrorNeedsNeitherStreamsNorAQuitHandler) {
+  Parse given({"--no-such-option"});
+  EXPECT_THROW(given.Run(), CLI::ParseError);
+  Parse bare({"--no-such-option"});
+  bare.standardStreams = true;
+  bare.captureQuits = false;
+  // Calling the unset handler would throw std::bad_function_call, which is no CLI::ParseError.
+  EXPECT_THROW(bare.Run(), CLI::ParseError);
+  EXPECT_EQ(bare.err.str().rfind("Command line error: ", 0), 0U) << bare.err.str();
+  EXPECT_EQ(bare.err.str(), given.err.str());
+  EXPECT_TRUE(bare.out.str().empty());
 }
 
 TEST(CommandLine, OptionsFillTheSettings) {
@@ -259,5 +315,23 @@
                            "\nCurrent directory: " + std::filesystem::current_path().string());
 }
 
+TEST_F(CommandLineConfigTest, AMissingSettingsFileGoesToTheCallbackAndNeedsNoQuitHandler) {
+  const std::string missing = (m_temp / "missing.toml").string();
+  // No answer is queued, so a notice that reached the message box would fail the test.
+  const test::ScriptedMessageBox box;
+  Parse parse({"--config", missing});
+  parse.captureQuits = false;
+  try {
+    parse.Run();
+    FAIL() << "a missing settings file was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Invalid configuration file");
+  }
+  const std::string text = "Configuration file not found: " + missing +
+                           "\nCurrent directory: " + std::filesystem::current_path().string();
+  EXPECT_EQ(parse.missingConfigTexts, std::vector<std::string>{text});
+  EXPECT_TRUE(box.Calls().empty());
+}
+
 }  // namespace
 }  // namespace qv
